Restructure how the API client waits for and judges replies. Ordinary requests and uploads each spell out the same steps: wait, abort past the limit, reject a reply that carries no answer, read status and body. The multipart upload also has no owner for its reply, so each early exit has to schedule the deletion itself, and the bearer token rule is written out twice. State each of these rules once, so that a later correction reaches every path that needs it. Callers must notice nothing: limits, exception types, messages, headers, progress reports and cancel behaviour stay as they are.

The client has two places that collect a finished answer, send() and parseMultipart(). Both take over the reply, wait for isFinished(), abort when the limit passes, test hasStatus() together with isHttpStatusError(), and then hand on the result of responseOf(). They differ in three points: the limit, the exception raised on a timeout, and the exception raised on a transport failure. Everything else is the same logic written twice, and someone who corrects one copy can easily miss the other.

postMultipart() is the harder part to read. In one body it starts the post, connects the progress report, wires the cancel, waits for the body to leave, decides between cancelled and late, and passes the reply on. Until parseMultipart() takes the reply over, it is a raw pointer without an owner. The cancel exit and the timeout exit therefore each call deleteLater() by hand. A further early exit that forgets this call would leave the reply alive, probably until its network manager goes away.

The third repetition is the Authorization rule. headers() adds the bearer header when auth is asked for and the token is set and non-empty. downloadLibraryAssetFile() repeats the token half of that test and the same header text, because it sends a different Accept value. Its own comment says that the token follows the same rule as in headers(), and a shared helper makes that true by construction.

My plan is a file-local coroutine, answerOf(), which does the shared collecting. It takes the reply, the limit, the exception to throw when the wait runs out, and a function that raises the failure for a reply without an answer. The three differences become arguments, and the order of the steps is written once. The test for whether a reply carries an answer gets its own small function, isAnswered().

The obvious shortcut would be to route uploads through send(). That would be wrong, because send() waits with requestTimeout and raises sentences for the operator. Uploads wait with transferTimeout and raise HttpClientError, in the stack's own words when the transport fails. By default the limits are 30 seconds and 600 seconds, so a slow upload would start to fail early and a handler for HttpClientError would no longer see its exception.

I also considered new private members on ApiClient. They would need declarations in the class, and none of this logic needs the client's private state. Free functions in the unnamed namespace can take the limit and the token as arguments, so the class interface stays untouched. send(), parseMultipart() and postMultipart() keep their signatures.

answerOf() does not own the reply. Its callers hold a ReplyPtr in their own coroutine frame for as long as the answer is being collected. ReplyPtr deletes the reply later and tolerates a reply that its network client has already destroyed. For postMultipart() this means that the cancel exit, the timeout exit and the normal return are all covered by one local variable, and the two manual deleteLater() calls are no longer needed.

This is also why postMultipart() should stop calling parseMultipart(). That function takes ownership of the raw pointer it receives, so a reply already held by a ReplyPtr would get two owners. A second deleteLater() is harmless in Qt, but the ownership would be confusing to read. Instead both functions call uploadAnswer(), which is answerOf() with the upload's exceptions filled in. parseMultipart() stays as a public operation with the same result.

I split the sending half of the upload into two functions. followUpload() connects the progress and cancel signals, and it still checks for a cancel that was requested before the connection existed. uploadBody() waits until the reply has finished or the body has left. The order after that wait matters: the cancel is tested before the timeout, so a cancel that arrives before the body is sent gives UploadCancelled even if the wait also ran out. For that reason uploadBody() keeps its own check instead of using a generic helper that throws on timeout.

The mark for a fully sent body stays a dynamic property on the reply. A flag in the coroutine frame would look simpler, but a late uploadProgress signal could then write to a frame that is already gone, because the reply is only deleted later. The property lives exactly as long as the object that emits the signal. A report of 1000 of 1000 bytes sets the mark, while a report of 0 of 0 does not, because the total has to be above zero. Both hold in the present code and in the new code.

Two timeouts show that the results stay the same. Suppose an ordinary request has not finished after its 30 seconds. Today send() aborts it and throws ApiException(kTimedOut); afterwards answerOf() aborts it and throws the ApiException(kTimedOut) that send() passed in. Suppose instead that an upload's body has left but no answer comes within a further 600 seconds. In both versions the reply is aborted and HttpClientError carries "The upload's answer did not arrive in time." The sending and the answer each still get a full transferTimeout.

For the header, a token of "abc" gives "Bearer abc" in both places before and after, and an unset or empty token gives no Authorization at all. headers() still decides through auth whether to ask for the header, so the login request, which passes false, stays without one. In the download I also join the two refusal branches, since both begin with the same abort. A 401 still waits for runUnauthorized() and then throws kSessionExpired with status 401. A 404 still throws "Could not download that track." with status 404.

The download keeps its own wait. It needs the head of the answer first and the body afterwards, streamed into a file, whereas answerOf() reads the whole body into memory. It also tests hasStatus() alone, because at that moment the reply may still be running. Forcing it through the shared function would change what it does, so only the token rule and the refusal branches are brought together there. The opening comment of the file has to describe this arrangement, and the comment on parseMultipart() must no longer say that postMultipart() sent the body for it.

Tests should pin the points where the two kinds of exchange differ. An unfinished request must raise ApiException and an unfinished upload must raise HttpClientError, each with its present text. A cancel requested before postMultipart() connects to the control must end in UploadCancelled, and a cancel after markBodySent() must still return the service's answer. An upload whose body leaves just before the limit should still have a fresh limit for its answer. The existing checks on headers() cover part of the token rule, and a download with an empty token would cover the rest.

@@ -4,8 +4,9 @@
  * for the operator. json() then decodes the body by its charset and parses it. It either returns
  * the object or throws ApiException with the service's message and status, running onUnauthorized
  * first on a 401. The bearer token is shared state: login sets it, logout clears it, and
- * authenticated requests carry it. Uploads and downloads wait on their own paths with
- * transferTimeout.
+ * authenticated requests carry it. Requests and uploads collect their answers through answerOf(),
+ * each with its own limit and its own failures. An upload first waits for its body to leave, and a
+ * download first waits for the head; every wait of these transfers gets a full transferTimeout.
  */
 #include "app/services/api_client.h"
 
@@ -29,6 +30,12 @@
 const QString kSecureFailed = QStringLiteral("Secure connection failed. Check your network or VPN.");
 const QString kSessionExpired = QStringLiteral("Session expired. Sign in again.");
 const QString kGenericInvalid = QStringLiteral("The given data was invalid.");
+const QString kUploadUnfinished = QStringLiteral("The upload did not finish in time.");
+const QString kUploadUnanswered =
+    QStringLiteral("The upload's answer did not arrive in time.");
+
+// The property an upload's reply carries once the last byte of its body has left.
+constexpr const char* kUploadedMark = "uploaded";
 
 // NoError passes as well. As a result, a 2xx reply and a reply with an error status both go on to
 // json() rather than being raised here.
@@ -88,6 +95,37 @@
     return {statusOf(reply), reply.readAll(), reply.rawHeader("Content-Type")};
 }
 
+// A reply with no status, or with an error outside the status codes, is a transport failure and
+// carries no answer.
+bool isAnswered(const QNetworkReply& reply) {
+    return hasStatus(reply) && isHttpStatusError(reply.error());
+}
+
+// Uploads pass the stack's own words on instead of a sentence for the operator.
+[[noreturn]] void raiseUploadFailure(const QNetworkReply& reply) {
+    throw HttpClientError(reply.errorString());
+}
+
+// Waits until the reply has finished, then returns its status and body even for 4xx and 5xx;
+// json() judges them. Past `limit` the reply is aborted before `late` is thrown. `raiseFailure`
+// must throw; it is called for a reply that finished without an answer. The caller keeps the
+// ownership of the reply and must hold it until the task is done.
+template <class Late>
+QCoro::Task<HttpResponse> answerOf(QNetworkReply* reply, std::chrono::milliseconds limit, Late late,
+                                   void (*raiseFailure)(const QNetworkReply&)) {
+    if (!co_await waitForReply(reply, [reply] { return reply->isFinished(); }, limit)) {
+        reply->abort();
+        throw late;
+    }
+    if (!isAnswered(*reply)) raiseFailure(*reply);
+    co_return responseOf(*reply);
+}
+
+// The answer to an upload whose body has left. Its failures are HttpClientError.
+QCoro::Task<HttpResponse> uploadAnswer(QNetworkReply* reply, std::chrono::milliseconds limit) {
+    return answerOf(reply, limit, HttpClientError(kUploadUnanswered), raiseUploadFailure);
+}
+
 // Example: a content type of application/json; charset="UTF-8" gives mime "application/json" and
 // charset UTF-8. With no charset, JSON is decoded as UTF-8 and anything else as Latin-1. An
 // unknown charset name falls back to Latin-1. A decoding error throws CharsetError naming the
@@ -115,6 +153,49 @@
 
 bool is2xx(int status) { return status >= 200 && status <= 299; }
 
+// Adds the bearer token, or nothing when the token is unset or empty.
+void addAuthorization(HeaderList& headers, const std::optional<QString>& token) {
+    if (token && !token->isEmpty()) headers.append({"Authorization", "Bearer " + token->toUtf8()});
+}
+
+// Passes the upload's progress on to the control and stops the upload when it is cancelled before
+// its body was sent. The connections end with the reply.
+void followUpload(QNetworkReply* reply, QPointer<UploadControl> control) {
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [reply, control](qint64 sent, qint64 total) {
+                         // uploadBody reads this mark to end its wait.
+                         if (total > 0 && sent == total) reply->setProperty(kUploadedMark, true);
+                         if (control) emit control->progress(sent, total);
+                     });
+    if (!control) return;
+    // Once the file's last byte is out the service may hold the upload:
+    // the answer is still needed to undo it.
+    auto stop = [reply, control] {
+        // Aborts only while bodySent is false.
+        if (control && !control->bodySent()) reply->abort();
+    };
+    QObject::connect(control, &UploadControl::cancelRequested, reply, stop);
+    // Covers a cancel requested before the connect above, which would otherwise go unseen.
+    if (control->cancelled()) stop();
+}
+
+// Waits until the upload's body has left or the reply has finished. The caller keeps the
+// ownership of the reply.
+QCoro::Task<> uploadBody(QNetworkReply* reply, QPointer<UploadControl> control,
+                         std::chrono::milliseconds limit) {
+    auto left = [reply] {
+        return reply->isFinished() || reply->property(kUploadedMark).toBool();
+    };
+    const bool sent = co_await waitForReply(reply, left, limit);
+    // A cancel before the body was sent ends in UploadCancelled, whether or not the wait finished.
+    if (control && control->cancelled() && !control->bodySent()) throw UploadCancelled();
+    // Neither finished nor fully sent within the limit.
+    if (!sent) {
+        reply->abort();
+        throw HttpClientError(kUploadUnfinished);
+    }
+}
+
 }  // namespace
 
 ApiClient::ApiClient(QString baseUrl, QObject* parent)
@@ -127,7 +208,7 @@
 HeaderList ApiClient::headers(bool auth, const std::optional<QByteArray>& contentType) const {
     HeaderList h{{"Accept", "application/json"}};
     if (contentType) h.append({"Content-Type", *contentType});
-    if (auth && token && !token->isEmpty()) h.append({"Authorization", "Bearer " + token->toUtf8()});
+    if (auth) addAuthorization(h, token);
     return h;
 }
 
@@ -152,16 +233,9 @@
 
 QCoro::Task<HttpResponse> ApiClient::send(QNetworkReply* raw) {
     ReplyPtr reply(raw);
-    QNetworkReply* r = reply.get();
-    // On timeout the reply is aborted before the timeout sentence is thrown.
-    if (!co_await waitForReply(r, [r] { return r->isFinished(); }, requestTimeout)) {
-        r->abort();
-        throw ApiException(kTimedOut);
-    }
-    // A reply with no status, or with an error outside the status codes, is a transport failure.
-    // Otherwise status and body are returned even for 4xx and 5xx, and json() judges them.
-    if (!hasStatus(*r) || !isHttpStatusError(r->error())) raiseTransportFailure(*r);
-    co_return responseOf(*r);
+    // Both a timeout and a transport failure are worded for the operator.
+    co_return co_await answerOf(reply.get(), requestTimeout, ApiException(kTimedOut),
+                                raiseTransportFailure);
 }
 
 // Only a JSON object passes. Arrays, strings, numbers and null give nothing.
@@ -213,17 +287,12 @@
     throw ApiException(extractMessage(map, fallback), response.status);
 }
 
-// Waits only for the answer, because the body was already sent in postMultipart. Failures here
-// raise HttpClientError, not the sentences for the operator.
+// Takes over an upload's reply and waits only for its answer. A timeout or transport failure here
+// raises HttpClientError, not the sentences for the operator.
 QCoro::Task<Json> ApiClient::parseMultipart(QNetworkReply* raw, QString fallback) {
     ReplyPtr reply(raw);
-    QNetworkReply* r = reply.get();
-    if (!co_await waitForReply(r, [r] { return r->isFinished(); }, transferTimeout)) {
-        r->abort();
-        throw HttpClientError(QStringLiteral("The upload's answer did not arrive in time."));
-    }
-    if (!hasStatus(*r) || !isHttpStatusError(r->error())) throw HttpClientError(r->errorString());
-    co_return co_await json(responseOf(*r), fallback);
+    auto response = co_await uploadAnswer(reply.get(), transferTimeout);
+    co_return co_await json(std::move(response), fallback);
 }
 
 QCoro::Task<Json> ApiClient::getJson(QString path, QString fallback, QueryItems query) {
@@ -255,45 +324,16 @@
 QCoro::Task<Json> ApiClient::postMultipart(QString path, QHttpMultiPart* multipart,
                                            QString fallback, QueryItems query,
                                            QPointer<UploadControl> control) {
-    QNetworkReply* reply = http_.post(request(path, headers(true), query), multipart);
+    // Owns the reply on every way out, a cancel and a timeout included.
+    ReplyPtr reply(http_.post(request(path, headers(true), query), multipart));
+    QNetworkReply* r = reply.get();
     // The multipart is parented to the reply, so it lasts as long as the reply does.
-    multipart->setParent(reply);
-    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-                     [reply, control](qint64 sent, qint64 total) {
-                         // Marks that the last byte has left; sentWhole reads this mark to end the
-                         // first wait.
-                         if (total > 0 && sent == total) reply->setProperty("uploaded", true);
-                         if (control) emit control->progress(sent, total);
-                     });
-    auto sentWhole = [reply] { return reply->property("uploaded").toBool(); };
-    if (control) {
-        // Once the file's last byte is out the service may hold the upload:
-        // the answer is still needed to undo it.
-        auto stop = [reply, control] {
-            // Aborts only while bodySent is false.
-            if (control && !control->bodySent()) reply->abort();
-        };
-        QObject::connect(control, &UploadControl::cancelRequested, reply, stop);
-        // Covers a cancel requested before the connect above, which would otherwise go unseen.
-        if (control->cancelled()) stop();
-    }
+    multipart->setParent(r);
+    followUpload(r, control);
     // The sending gets its own limit, then the answer gets another.
-    bool sent = co_await waitForReply(
-        reply, [reply, sentWhole] { return reply->isFinished() || sentWhole(); }, transferTimeout);
-    // A cancel before the body was sent ends in UploadCancelled, whether or not the wait finished.
-    if (control && control->cancelled() && !control->bodySent()) {
-        reply->deleteLater();
-        throw UploadCancelled();
-    }
-    // Neither finished nor fully sent within transferTimeout.
-    if (!sent) {
-        reply->abort();
-        reply->deleteLater();
-        throw HttpClientError(QStringLiteral("The upload did not finish in time."));
-    }
-    // parseMultipart takes over the reply and waits again, with a fresh transferTimeout, for the
-    // answer.
-    co_return co_await parseMultipart(reply, fallback);
+    co_await uploadBody(r, control, transferTimeout);
+    auto response = co_await uploadAnswer(r, transferTimeout);
+    co_return co_await json(std::move(response), fallback);
 }
 
 QCoro::Task<> ApiClient::downloadLibraryAssetFile(QString streamUuid, qint64 assetId,
@@ -303,7 +343,7 @@
     const QUrl url(
         baseUrl_ + apiops::streamPath(streamUuid, QStringLiteral("/library/%1/file").arg(assetId)));
     HeaderList headers{{"Accept", "*/*"}};
-    if (token && !token->isEmpty()) headers.append({"Authorization", "Bearer " + token->toUtf8()});
+    addAuthorization(headers, token);
 
     DownloadHead head = co_await requestDownload(http_, url, headers, transferTimeout);
     QNetworkReply* r = head.reply.get();
@@ -311,14 +351,13 @@
     if (head.timedOut) throw ApiException(kTimedOut);
     if (!hasStatus(*r)) raiseTransportFailure(*r);
     const int status = statusOf(*r);
-    // A 401 or non-2xx answer aborts the body transfer before throwing, so no file is written.
-    if (status == 401) {
-        r->abort();
-        co_await runUnauthorized();
-        throw ApiException(kSessionExpired, 401);
-    }
+    // A non-2xx answer aborts the body transfer before throwing, so no file is written.
     if (!is2xx(status)) {
         r->abort();
+        if (status == 401) {
+            co_await runUnauthorized();
+            throw ApiException(kSessionExpired, 401);
+        }
         throw ApiException(QStringLiteral("Could not download that track."), status);
     }
     try {
